The search locator tests do not show that its two halves, the editor with its object and the text position, can change separately. Nothing checks that setting or clearing the editor leaves the position alone, that the position can move while the editor stays, or that copying from another search locator uses the editor passed in, including none. The rejected call with a missing position checks only the editor and the character, and the release test drops editor and object together. Please cover these cases, because a search relies on them when it moves and marks its place.

A SearchLocator is a textLocator with two weak references added, thisEd and thisObj. It therefore has two halves: where the search is in a text, and which editor and document object that text belongs to. Its header gives each operation a clear share. setEditorAndObj deals with the editor and object, the inherited becomes deals with the position, and the two-argument becomes deals with both. The tests should pin down that division, and at present they do so only in part.

The table test shows the gap most plainly. Each case first gives the locator the object earlier, calls setEditorAndObj a second time, and then compares editor() and object(). No position is given to the locator before that second call, and none is compared after it. If setEditorAndObj also reset ch, every case would still pass.

The find driver keeps two of these locators for a whole run, and the story document fills and moves them as it searches. Moving within the same editor, and marking a place from another locator, are therefore probably the most common uses. A lost position or a swapped editor there would make a pass start or stop in the wrong place, and nothing would throw.

To compare a position in several tests I need one complete position and one comparison. The test of the two-argument becomes already builds such a position inline, field by field. I move that construction into a helper, positionAt, which takes the character number, and the test calls positionAt(12). The fields keep the values they have now: wrapLine 3, x 4.5, y 17, h 14, inactive true and pgiNo -999, along with a fresh text and a fresh text style. The literal checks in that test stay as they are and still match.

The comparison goes into expectSamePosition, which checks the nine fields that positionAt sets. I prefer this to repeating nine expectations in each test, and also to checking ch alone, because a partial copy would slip past a check of one field. The helper takes a label so that a failure inside the table still names its case. It does not compare pleaseRefresh, because the header says that the one-argument textLocator::becomes leaves that field out. peekPgStyle is also not compared, since positionAt does not set it.

In the table test, the locator takes positionAt(9) once the check of earlier has passed, and the position is compared after the second setEditorAndObj. Suppose that call set ch back to 0. Under the present lines all four cases pass, because ch is never read. Under the new lines each case expects 9, gets 0 and fails with its own label. The case without an editor matters most, because clearing the editor is the likeliest moment for someone to clear the rest as well.

The opposite direction gets its own test. The locator receives an editor through setEditorAndObj and is then given positionAt(40) through the inherited one-argument becomes. Before that call the locator is new apart from its editor, so its ch is 0 and its wrapLine is 0. Afterwards they must be 40 and 3, while editor() and object() still return the first editor and its owner. This also pins down that the one-argument form stays callable on a SearchLocator. It depends on the using declaration in the class, since a becomes declared there would otherwise hide the base versions.

The next test copies from a locator that is itself a SearchLocator. The source, running, holds one editor and the receiver, mark, is given another. The receiver must take the position of running but the editor and object that were passed in. An implementation that noticed the richer source type and copied its editor too would look reasonable and would be wrong by the header. I also check that running keeps its own editor and object, because the two locators have to stay independent.

The same test then covers an absent editor in the two-argument becomes. The header requires only the locator, and says that without an editor both references become none. So running moves to positionAt(30), mark takes it with nullptr as the editor, and mark must end with ch 30 and neither an editor nor an object. Moving running first matters: if the position were skipped whenever the editor is absent, mark would still hold 12 and the comparison would fail. The nullptr argument is not ambiguous, because the second argument is a locator and cannot convert to the text that the other two-argument overload expects.

The rejected call also deserves a fuller check. Its comment says that a missing position changes nothing, yet only editor() and ch are compared afterwards. The temporary editor in that call has no owner, so an early write to thisObj would leave object() null, and the present lines would not notice. I add the object and the whole position, compared with from, which is still alive and unchanged at that point.

In the release test, the editor and the object live in the same block, and their release is checked only after both have gone. I release the editor first, inside the block, and expect editor() to be null while object() still returns the object. That shows at this point that the object has a weak reference of its own and is not looked up through the editor. The checks after the block stay, and they mean the same as before. I do not test the reverse order, with the object released while its editor lives, because that depends on whether resp keeps its owner alive, and that is a matter for the editor rather than the locator.

No production code needs to change, since every new expectation follows from the header's own wording or from checks that already stand. The remaining adjustment is the comment at the top, which summarises what the tests cover and should now mention that each half changes without the other. I keep all of this in the existing suite with the existing editorOwnedBy helper, so no new include is needed.

@@ -1,5 +1,6 @@
 // The search locator: its editor and the document object owning it, the
-// whole position taken from another locator, and weak hold of both.
+// whole position taken from another locator, the editor and the position each
+// changed without the other, and weak hold of editor and object.
 #include <gtest/gtest.h>
 
 #include "docframe/SearchLocator.h"
@@ -20,6 +21,34 @@
     auto editor = uiTextEditor::make(text, bPoint::make(0, 0), 1);
     editor->resp = owner;
     return editor;
+}
+
+// The fields set here differ from those of a new locator, so one that is not copied shows. Each
+// position has a text and a style of its own.
+textLocatorRef positionAt(int32_t ch) {
+    auto position = textLocator::make();
+    position->src = textPresenter::make();
+    position->ch = ch;
+    position->wrapLine = 3;
+    position->x = 4.5;
+    position->y = 17;
+    position->h = 14;
+    position->inactive = true;
+    position->pgiNo = -999;
+    position->peekTxStyle = textStyle::make();
+    return position;
+}
+
+void expectSamePosition(const textLocator& actual, const textLocator& expected, const char* what) {
+    EXPECT_EQ(actual.src, expected.src) << what;
+    EXPECT_EQ(actual.ch, expected.ch) << what;
+    EXPECT_EQ(actual.wrapLine, expected.wrapLine) << what;
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.h, expected.h) << what;
+    EXPECT_EQ(actual.inactive, expected.inactive) << what;
+    EXPECT_EQ(actual.pgiNo, expected.pgiNo) << what;
+    EXPECT_EQ(actual.peekTxStyle, expected.peekTxStyle) << what;
 }
 
 TEST(SearchLocator, TheObjectIsTheEditorsOwnerOnlyWhenItIsADocumentObject) {
@@ -49,27 +78,22 @@
         // null would see earlier.
         locator->setEditorAndObj(editorOwnedBy(earlier));
         ASSERT_EQ(locator->object(), earlier);
+        // Setting or clearing the editor must leave this position as it is.
+        auto position = positionAt(9);
+        locator->becomes(position);
         // Kept in a local so that the weak hold can still yield it in the comparisons below.
         auto editor = c.hasEditor ? editorOwnedBy(c.owner) : nullptr;
         locator->setEditorAndObj(editor);
         EXPECT_EQ(locator->editor(), editor) << c.what;
         EXPECT_EQ(locator->object(), c.objectExpected ? object : nullptr) << c.what;
+        expectSamePosition(*locator, *position, c.what);
     }
 }
 
 TEST(SearchLocator, BecomesTakesTheEditorThenTheWholePosition) {
     auto object = kivObject::make();
     auto editor = editorOwnedBy(object);
-    auto from = textLocator::make();
-    from->src = textPresenter::make();
-    from->ch = 12;
-    from->wrapLine = 3;
-    from->x = 4.5;
-    from->y = 17;
-    from->h = 14;
-    from->inactive = true;
-    from->pgiNo = -999;
-    from->peekTxStyle = textStyle::make();
+    auto from = positionAt(12);
 
     auto locator = SearchLocator::make();
     locator->ch = 1;
@@ -92,6 +116,45 @@
     // would have expired by now and editor() would return null instead of the first editor.
     EXPECT_EQ(locator->editor(), editor);
     EXPECT_EQ(locator->ch, 12);
+    EXPECT_EQ(locator->object(), object);
+    expectSamePosition(*locator, *from, "after the failing call");
+}
+
+TEST(SearchLocator, ThePositionMovesWithoutTheEditor) {
+    auto object = kivObject::make();
+    auto editor = editorOwnedBy(object);
+    auto locator = SearchLocator::make();
+    locator->setEditorAndObj(editor);
+    // The inherited form takes a position alone: the search goes on in the same editor.
+    auto next = positionAt(40);
+    locator->becomes(next);
+    expectSamePosition(*locator, *next, "moved");
+    EXPECT_EQ(locator->editor(), editor);
+    EXPECT_EQ(locator->object(), object);
+}
+
+TEST(SearchLocator, BecomesTakesTheGivenEditorNotTheOneOfItsSource) {
+    auto object = kivObject::make();
+    auto editor = editorOwnedBy(object);
+    auto running = SearchLocator::make();
+    running->becomes(editor, positionAt(12));
+
+    auto otherObject = kivObject::make();
+    auto otherEditor = editorOwnedBy(otherObject);
+    auto mark = SearchLocator::make();
+    mark->becomes(otherEditor, running);
+    expectSamePosition(*mark, *running, "with another editor");
+    EXPECT_EQ(mark->editor(), otherEditor);
+    EXPECT_EQ(mark->object(), otherObject);
+    EXPECT_EQ(running->editor(), editor);
+    EXPECT_EQ(running->object(), object);
+
+    // The editor may be absent: the position is taken all the same.
+    running->becomes(positionAt(30));
+    mark->becomes(nullptr, running);
+    expectSamePosition(*mark, *running, "without editor");
+    EXPECT_EQ(mark->editor(), nullptr);
+    EXPECT_EQ(mark->object(), nullptr);
 }
 
 TEST(SearchLocator, AReleasedEditorAndObjectAreNoLongerHeld) {
@@ -109,6 +172,10 @@
         editorSeen = editor;
         objectSeen = object;
         ASSERT_EQ(locator->editor(), editor);
+        // The editor goes first: the object is still found without it.
+        editor.reset();
+        EXPECT_EQ(locator->editor(), nullptr);
+        EXPECT_EQ(locator->object(), object);
     }
     EXPECT_TRUE(editorSeen.expired());
     EXPECT_TRUE(objectSeen.expired());
